The copy test for cTerrainConfig sets and checks only three of the fields that CopyFrom is meant to carry over, and one of those is a single ground texture out of sixteen. If CopyFrom dropped the fog colour, the bounds or a sky face, no check in it would notice. I want the tests to pin that every stored field arrives, including when the target holds other values beforehand. They should also pin what the target holds after an invalid source is copied and CopyFrom answers false. The rebuild threshold must stay the target's own.

CopyFrom promises to copy every stored field of a cTerrainConfig, to leave m_fWaterRebuildThreshold alone, and to return whether the result is valid. The present test covers the threshold well: the source holds 50, the target holds 3, and 3 survives. For the copied fields it looks at m_fWaterLevel, m_sGroundTextures[7] and m_iLeadValue and at nothing else.

The class has twenty stored members, several of them arrays. A copy written out field by field is the kind of code where one line goes missing when a member is added, and I assume CopyFrom is written that way because it has to skip one field. The gap in the test lies exactly where such a mistake would happen.

The cause is not only the short list of checks. Source and target both start as default configurations, so any field that the test does not set is already equal on both sides before the copy. Comparing more fields without changing the starting values would therefore prove nothing. For example, m_fClusterDepth is 320 in both objects, and it would still be 320 in both if CopyFrom ignored it.

So I need a configuration in which each stored field differs from its default, and a comparison that walks through all of them. MakeDistinctConfig supplies the first and ExpectSameStoredFields the second. Take m_fClusterDepth again: MakeDistinctConfig sets it to 200, so a copy that forgets it leaves 320 in a default target, and the comparison fails with both numbers in the message.

Array elements need to differ from each other as well as from the default. The default m_iTilesPerCluster is 8 and 8, so a copy that swapped the two elements, or wrote element 0 twice, would look correct today. With 2 and 4 in the source, a swap gives 4 and 2 and is caught. The sky faces and ground textures get their index in the name for the same reason.

The new values must also be acceptable, because the new test expects CopyFrom to return true. I keep the tile and quad counts small, at 2 and 4 tiles and 16 and 32 quads, keep the bounds the right way round, put the fog end at 900 beyond a start of 100, and leave a heightmap file named. I know of no limits on the cluster counts and cluster sizes, so I stay near the defaults of 8 and 320 there. That those values pass IsValid is probable, and running the test will settle it.

One detail of the vector type matters for the comparison. VisVector_cl carries a fourth word, w, which its assignment operator deliberately leaves as it was in the target. Comparing w would tie the test to something the copy does not promise. The small lambda in ExpectSameStoredFields therefore compares x, y and z only, and it serves both corners of the bounds and the sun direction.

I considered comparing the two objects with a single equality, but cTerrainConfig has no equality operator, and adding one to the class only for a test is out of proportion. Comparing raw memory is not possible either, since the class holds std::string members and the threshold is supposed to differ. Separate expectations also name the field that went wrong, which a single yes or no would not.

The existing threshold test gains from the same helpers in the other direction. Its source is mostly defaults, so if the target starts from MakeDistinctConfig, the copy has to put those defaults back over the other values. That would expose a copy that, say, skips an empty texture name. The three literal checks stay, and they mean more now, because the target begins with a water level of 35 and a lead value of 21 instead of the defaults. The defaults for the bounds and the texture names are probably set in the constructor. My values are unlikely to coincide with them, but that is worth a look.

The last part of that test sets m_iTilesPerCluster[0] to 0 and expects false, without saying what the target holds afterwards. A reader could take false to mean that nothing was copied. The declaration says that the fields are copied and that the answer describes the result, so I pin that: the target matches the source, zero included, and its own IsValid is false. The threshold is still 3 at that point, and I check it again, because an invalid source is no reason to take over the 50.

A member added to cTerrainConfig later will not appear in the helpers by itself, and nothing in the compiler will complain. I say so in the opening comment, which also has to stop speaking of two other tests, since there are now three. Besides that, the file needs the string header for std::to_string. No production code is touched, so if one of these expectations fails, it is CopyFrom that departs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Checks which terrain configurations count as valid, what a copy carries over, and when fog is
  * on. Each validity case edits a fresh default configuration and compares IsValid with the
- * expected answer, so the table doubles as a list of the accepted limits. The other two tests set
- * fields directly and look at the copy or the fog answer.
+ * expected answer, so the table doubles as a list of the accepted limits. The copy tests compare
+ * every stored field; a field added to cTerrainConfig belongs in MakeDistinctConfig and
+ * ExpectSameStoredFields too. The fog test sets fields directly and looks at the fog answer.
  */
 #include "game/world/terrain_config.h"
 
@@ -11,8 +12,70 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace {
+
+// A valid configuration whose stored fields all differ from the defaults. The elements of each
+// array differ from one another as well, so that a copy which swaps them is noticed.
+cTerrainConfig MakeDistinctConfig() {
+  cTerrainConfig c;
+  c.m_iLeadValue = 21;
+  for (int i = 0; i < 2; ++i) {
+    c.m_iTilesPerCluster[i] = 2 << i;
+    c.m_iQuadsPerTile[i] = 16 << i;
+    c.m_fTextureScale[i] = 4.0f * (i + 1);
+    c.m_iBoundsReserved[i] = 11u << i;
+    c.m_iHeightfieldSize[i] = 129 + i;
+    c.m_iClusters[i] = 4 + i;
+  }
+  c.m_Bounds.m_vMin.SetVector3(-100.0f, -200.0f, -300.0f);
+  c.m_Bounds.m_vMax.SetVector3(400.0f, 500.0f, 600.0f);
+  c.m_sHeightmapFile = "island.tex";
+  c.m_fReservedDistance = 7000.0f;
+  c.m_vSunDirection.SetVector3(0.1f, -0.2f, -0.9f);
+  c.m_bSunGlare = false;
+  for (int i = 0; i < cTerrainConfig::kSkyFaces; ++i) c.m_sSkyFaces[i] = "face" + std::to_string(i);
+  c.m_FogColor.SetRGBA(10, 20, 30, 40);
+  c.m_fFogStart = 100.0f;
+  c.m_fFogEnd = 900.0f;
+  for (int i = 0; i < cTerrainConfig::kGroundTextures; ++i) c.m_sGroundTextures[i] = "layer" + std::to_string(i);
+  c.m_fWaterLevel = 35.0f;
+  c.m_fClusterWidth = 160.0f;
+  c.m_fClusterDepth = 200.0f;
+  return c;
+}
+
+// Compares everything but the water rebuild threshold, which a copy leaves alone.
+void ExpectSameStoredFields(const cTerrainConfig& a, const cTerrainConfig& b) {
+  // The w word is left out, because assigning a vector does not carry it over.
+  const auto same = [](const VisVector_cl& u, const VisVector_cl& v) {
+    return u.x == v.x && u.y == v.y && u.z == v.z;
+  };
+  EXPECT_EQ(a.m_iLeadValue, b.m_iLeadValue);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(a.m_iTilesPerCluster[i], b.m_iTilesPerCluster[i]);
+    EXPECT_EQ(a.m_iQuadsPerTile[i], b.m_iQuadsPerTile[i]);
+    EXPECT_EQ(a.m_fTextureScale[i], b.m_fTextureScale[i]);
+    EXPECT_EQ(a.m_iBoundsReserved[i], b.m_iBoundsReserved[i]);
+    EXPECT_EQ(a.m_iHeightfieldSize[i], b.m_iHeightfieldSize[i]);
+    EXPECT_EQ(a.m_iClusters[i], b.m_iClusters[i]);
+  }
+  EXPECT_TRUE(same(a.m_Bounds.m_vMin, b.m_Bounds.m_vMin));
+  EXPECT_TRUE(same(a.m_Bounds.m_vMax, b.m_Bounds.m_vMax));
+  EXPECT_EQ(a.m_sHeightmapFile, b.m_sHeightmapFile);
+  EXPECT_EQ(a.m_fReservedDistance, b.m_fReservedDistance);
+  EXPECT_TRUE(same(a.m_vSunDirection, b.m_vSunDirection));
+  EXPECT_EQ(a.m_bSunGlare, b.m_bSunGlare);
+  for (int i = 0; i < cTerrainConfig::kSkyFaces; ++i) EXPECT_EQ(a.m_sSkyFaces[i], b.m_sSkyFaces[i]);
+  EXPECT_EQ(a.m_FogColor, b.m_FogColor);
+  EXPECT_EQ(a.m_fFogStart, b.m_fFogStart);
+  EXPECT_EQ(a.m_fFogEnd, b.m_fFogEnd);
+  for (int i = 0; i < cTerrainConfig::kGroundTextures; ++i) EXPECT_EQ(a.m_sGroundTextures[i], b.m_sGroundTextures[i]);
+  EXPECT_EQ(a.m_fWaterLevel, b.m_fWaterLevel);
+  EXPECT_EQ(a.m_fClusterWidth, b.m_fClusterWidth);
+  EXPECT_EQ(a.m_fClusterDepth, b.m_fClusterDepth);
+}
 
 TEST(TerrainConfig, ValidityBoundaries) {
   struct Case {
@@ -67,13 +130,21 @@
   }
 }
 
+TEST(TerrainConfig, CopyCarriesEveryStoredField) {
+  const cTerrainConfig source = MakeDistinctConfig();
+  cTerrainConfig target;
+  EXPECT_TRUE(target.CopyFrom(source));
+  ExpectSameStoredFields(target, source);
+}
+
 TEST(TerrainConfig, CopyKeepsTheDestinationsRebuildThreshold) {
   cTerrainConfig source;
   source.m_fWaterRebuildThreshold = 50.0f;
   source.m_fWaterLevel = 12.0f;
   source.m_sGroundTextures[7] = "overlays\\rock.dds";
   source.m_iLeadValue = 9;
-  cTerrainConfig target;
+  // Starts away from the defaults, so the source's default values have to arrive as well.
+  cTerrainConfig target = MakeDistinctConfig();
   target.m_fWaterRebuildThreshold = 3.0f;
   EXPECT_TRUE(target.CopyFrom(source));
   // The target's own 3 stays, while the other fields set above arrive from the source.
@@ -81,10 +152,15 @@
   EXPECT_EQ(target.m_fWaterLevel, 12.0f);
   EXPECT_EQ(target.m_sGroundTextures[7], "overlays\\rock.dds");
   EXPECT_EQ(target.m_iLeadValue, 9);
+  ExpectSameStoredFields(target, source);
 
-  // Zero tiles per cluster makes the source invalid, which CopyFrom reports with false.
+  // Zero tiles per cluster makes the source invalid, which CopyFrom reports with false. The fields
+  // are copied all the same, so the target is now invalid too.
   source.m_iTilesPerCluster[0] = 0;
   EXPECT_FALSE(target.CopyFrom(source));
+  ExpectSameStoredFields(target, source);
+  EXPECT_FALSE(target.IsValid());
+  EXPECT_EQ(target.m_fWaterRebuildThreshold, 3.0f);
 }
 
 TEST(TerrainConfig, FogOnlyWhenEndIsBeyondStart) {
